The reference inflater accepts a stream that is cut off in the middle of a Huffman code, because it reads the missing bits as zeros and can even take them for the end of the block. It should reject such input, since a yardstick that passes truncated data can hide a fault in the inflater it checks.

Decode asks NeedBits for table.longest bits, but NeedBits stops quietly when the input runs out. The probe loop then masks bitBuffer_ at each length without looking at bitsHeld_, so positions above the held bits read as zero and can complete a code that the input never finished. DropBits conceals the shortfall: when n is at least bitsHeld_, it clears the buffer and carries on. GetBits already refuses to return bits it does not hold, so only Huffman codes escape the check.

A final fixed block with no data is the bytes 0x03 0x00. If the input ends after 0x03, the three header bits leave five zero bits, while the fixed end-of-block code is seven zeros. Today the probe at length 7 matches, DropBits(7) empties the buffer, and the block ends as if it were complete. With a check against bitsHeld_, the first probe at length 7 exceeds the five held bits and Decode returns false. With both bytes present, 13 bits are held, the same probe succeeds and six bits remain.

The check has to sit inside the loop, against the length being probed. Requiring table.longest bits straight after NeedBits would be simpler, but it would reject valid streams whose last code is shorter than the longest one: seven remaining bits are enough for a 7-bit code even when longest is 9. Once Decode makes this check, both it and GetBits drop only bits that are held, so the special case in DropBits has no purpose and would only mask a future mistake.

Truncated input can now fail earlier, so fewer bytes may have been written to the output before the failure. The fuzz target and the differential test also run this inflater, so I still have to check that the fast one rejects the same truncated streams. A test should pin down the 0x03 case, its complete two-byte form, and a stream that ends exactly on a short code.

@@ -75,7 +75,7 @@
 
   private:
     // Loads whole input bytes above the held bits until n bits are held or the input ends; callers
-    // then check the count or, in Decode, probe the zero bits above it.
+    // then check bitsHeld_ before they rely on the bits.
     void NeedBits(int n) {
         while (bitsHeld_ < n && inPos_ < inSize_) {
             bitBuffer_ |= static_cast<uint64_t>(in_[inPos_++]) << bitsHeld_;
@@ -83,15 +83,10 @@
         }
     }
 
+    // Removes the low n bits; callers have checked that at least n bits are held.
     void DropBits(int n) {
-        // Bits that the input could not supply were read as zero; they are gone now.
-        if (n >= bitsHeld_) {
-            bitBuffer_ = 0;
-            bitsHeld_ = 0;
-        } else {
-            bitBuffer_ >>= n;
-            bitsHeld_ -= n;
-        }
+        bitBuffer_ >>= n;
+        bitsHeld_ -= n;
     }
 
     // Returns the low n bits of the stream and fails if the input cannot supply them; n of 0
@@ -168,8 +163,11 @@
         NeedBits(table.longest);
         // Probes increasing lengths; the code is prefix-free, so the first entry whose stored
         // length equals the probe length belongs to the one code the bits start with. A pattern
-        // left unassigned by an incomplete code matches nothing and fails.
+        // left unassigned by an incomplete code matches nothing and fails. Near the end of the
+        // input fewer than longest bits may be held: a code that fits in them still decodes, but
+        // one that needs more bits than the input supplies fails.
         for (int length = table.shortest; length <= table.longest; ++length) {
+            if (length > bitsHeld_) return false;
             const size_t index = static_cast<size_t>(bitBuffer_ & ((uint64_t{1} << length) - 1));
             if (table.lengths[index] == length) {
                 symbol = table.symbols[index];
